A host that builds a connection package has to give "Provider" as a number. If it gives the provider's name instead, such as "MSDASQL" or "SQLOLEDB", the definition silently ends up unset, although that is the name our own connection strings use. Please let the "Provider" value of a package also be a provider name, in any letter case and with or without a trailing version number such as "SQLOLEDB.1". Numbers and numeric texts must keep their present meaning, an unknown name must still give no definition, and packages handed back must still carry the number.

A package is read pair by pair, and for a pair named "Provider" the loop stores `ConDefVarToLong(p.Value)` in `d.Provider`. That function answers 0 for whatever cannot be read as a Long, and its comment says that 0 as a Provider means no definition. A provider's name is a text that is not a number, so it takes exactly that path. The host gets an unset definition and no hint that only the form of the value was wrong.

The name is a reasonable thing for a host to hold. ADO identifies providers by name, and the module itself asks `mdlWyADOUtils::WyADOProviderName` for a name when it builds a connection string. The numbers 1, 2, 3 and 16, on the other hand, are this library's own convention. The pair names are already matched without regard to letter case, so the reader is meant to be forgiving, and the Provider value is the odd one out.

I want the translation in one small helper, `providerFromVar`, called only where the Provider pair is read. Teaching `ConDefVarToLong` about names would be shorter, but that function is exported and is a general conversion to a Long. A text in some unrelated field would then turn into 2 or 3 just because it spells a provider. Keeping the number conversion as it is means its other callers get what they get today.

For the names themselves I prefer `WyADOProviderName(kind, false)` over a second table of literals. That call is what supplies the name after "Provider=" in our connection strings, so the names accepted in a package and the names written to a string cannot drift apart. The helper goes through the four kinds Jet, ODBC, SQL Server and Persist and returns the first whose name matches. I leave out the short names that the same function can return, because they are probably meant for display.

The order of the tests matters. Anything that is not a String, and any text that `vb::IsNumeric` accepts, goes straight to `ConDefVarToLong`, so the old forms follow the old rule. The text "2" still gives 2. The text "99999999999" is numeric but too large, so it still gives 0 and is never compared with a name. Only a text that is not numeric reaches the name comparison, and today such a text gives 0 anyway.

ADO often reports a provider with a version at the end, for instance "SQLOLEDB.1", and a host that copies the value from a connection would pass exactly that. I therefore accept the name followed by a point and at least one digit, with nothing but digits after the point. A bare prefix comparison would be too loose, because "SQLOLEDBX" would then pass as SQL Server. With the stricter rule "SQLOLEDBX", "SQLOLEDB." and "SQLOLEDB.x" all remain unknown. An empty provider name is never a match, since every text starts with the empty text.

Take the pairs ("Provider", "MSDASQL") and ("DSN", "Sales"). Under the present lines the Provider becomes 0, so the DSN is read for nothing. Under the new lines the text is not numeric, it matches the ODBC name, which I expect to be "MSDASQL", and the Provider becomes 2. With " sqloledb.1 " the value is 0 today. The helper trims the blanks, ignores the case and accepts the ".1", so the result is 3.

Going back to a package needs no new behaviour. `toPackage` writes `vb::Value(d.Provider)`, and that field is a `qint32`, so a definition read from "MSDASQL" is written with the number 2. I think that is right, because a host that reads the package back keeps finding the number it finds today. It does mean that the name a host passed in is not what it gets back, so a comment at that line should say so.

Two other comments need attention. The one above `ConDefVarToLong` ties its 0 directly to the Provider field, which is no longer the whole story once names are read elsewhere, so it should point to the helper. The example in the reading loop shows only "2" and can mention the name beside it. The digit test uses `std::all_of`, which calls for the `<algorithm>` header.

A test should pin each of the four names, taken from `WyADOProviderName` so that it does not repeat literals, in its own case and in lower case, and one of them with ".1" and with blanks around it. It should also hold the refusals: an unknown name, "SQLOLEDBX" and "SQLOLEDB." give Provider 0. Numeric forms such as 2 and "2" belong beside them as the unchanged cases. A last check should read a package by name, write it with `ConDefToPackage`, and find the number in the Provider pair.

@@ -13,6 +13,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <algorithm>
+
 using mdlWyADOUtils::ADOConnectionInfo;
 
 namespace mdlWyConDef {
@@ -30,6 +32,46 @@
 vb::Value orNull(const vb::Value& v)
 {
     return v.isMissing() ? vb::Value::null() : v;
+}
+
+// The kinds a package may give by name, in the order in which the names are tried.
+constexpr qint32 providerKinds[] = {
+    mdlWyADOUtils::WyADOProviderJet,
+    mdlWyADOUtils::WyADOProviderODBC,
+    mdlWyADOUtils::WyADOProviderSQLServer,
+    mdlWyADOUtils::WyADOProviderPersist,
+};
+
+// True for the name itself in any letter case, and for the name with a version number after it, as
+// ADO reports it: "SQLOLEDB" and "sqloledb.1" both match "SQLOLEDB", "SQLOLEDBX" and "SQLOLEDB." do
+// not.
+bool isProviderName(const QString& text, const QString& name)
+{
+    // Every text starts with an empty name, so that one must not count as a match.
+    if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString version = text.mid(name.size());
+    if (version.isEmpty())
+        return true;
+    if (version.size() < 2 || version.at(0) != QLatin1Char('.'))
+        return false;
+    return std::all_of(version.cbegin() + 1, version.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The Provider of a package: a number, a numeric text, or the provider's name as the connection
+// strings spell it. Answers 0 for anything else.
+qint32 providerFromVar(const vb::Value& value)
+{
+    // Numeric texts are settled here, so one that is too large gives 0 and is not tried as a name.
+    if (!value.isString() || vb::IsNumeric(value))
+        return ConDefVarToLong(value);
+    const QString text = value.stringValue().trimmed();
+    for (const qint32 kind : providerKinds) {
+        if (isProviderName(text, mdlWyADOUtils::WyADOProviderName(kind, false)))
+            return kind;
+    }
+    return mdlWyADOUtils::WyADOProviderNone;
 }
 
 QString piece(const QString& value)
@@ -65,6 +107,7 @@
     if (!d.IsSet)
         return vb::Value::null();
     std::vector<vb::Value> pairs;
+    // Always the number, also for a definition whose package gave the provider by name.
     pairs.push_back(pair(QStringLiteral("Provider"), vb::Value(d.Provider)));
     const auto add = [&](const char* name, const vb::Value& v) {
         // A field that is not given leaves no pair behind, so positions vary and a reader must go
@@ -133,7 +176,8 @@
     return ConDefPair{};
 }
 
-// Answers 0 for whatever cannot be read as a Long, which as a Provider means no definition. The
+// Answers 0 for whatever cannot be read as a Long, a provider's name included: the Provider of a
+// package is read by providerFromVar, which knows the names and comes here for the numbers. The
 // text "2" gives 2; "99999999999" is numeric but too large, so the conversion raises and the
 // result is 0.
 qint32 ConDefVarToLong(const vb::Value& value)
@@ -194,12 +238,12 @@
             return d;
         // Each pair is matched by name, so their order is free. Unknown names are passed over, and
         // when a name comes twice the later pair wins. The pairs ("provider", "2") and ("dsn",
-        // "Sales") give Provider 2 and DSN "Sales".
+        // "Sales") give Provider 2 and DSN "Sales"; "MSDASQL" in place of "2" gives the same.
         for (qint32 i = package.lbound(); i <= package.ubound(); ++i) {
             const ConDefPair p = ConDefPairFromVar(package.at(i));
             const auto is = [&](const char* name) { return p.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
             if (is("Provider"))
-                d.Provider = ConDefVarToLong(p.Value);
+                d.Provider = providerFromVar(p.Value);
             else if (is("NTSecurity"))
                 d.NTSecurity = ConDefVarToBool(p.Value);
             else if (is("MDBName"))
